mapwatch starts the program once per call and prints that one start's figures. A single start is a poor measure: the first one often pays for cold caches, and start-up times vary from one start to the next. Anyone comparing two builds has to loop outside the tool and work out the statistics by hand.

Let `--runs N` start the program N times in a row. Print the usual JSON line after each run. For more than one run, print a final line with the minimum, median and maximum of each figure. A run must not be disturbed by what the previous one left behind. A count below one is a usage error, and without the option the output stays as it is.

Today `main` does everything in one straight line. It parses the options, opens the display, forks, waits for the window, reads the memory figures, kills the program, closes the display and prints one JSON object. The fork and the final `printf` each happen once per process, so one call can only describe one start.

That is awkward for a start-up benchmark, because one start is a noisy sample. The first start after a build probably reads libraries from disk, while later ones find them in the page cache. If three starts give `map_ms` of 212.4, 98.1 and 101.7, the first alone suggests a program twice as slow as it usually is. The median of the three, 101.7, is the number I want to compare, and the minimum and maximum show how far to trust it.

A shell loop around the tool can collect the samples, but every caller then has to parse the lines and compute a median. The tool already owns the figures and knows that -1 in `paint_ms` means that nothing was drawn, so it is the right place to summarise them. I therefore want a `--runs N` option. At present that option falls through to the last `else` of the parser and ends in `usage()`, so no call that works today can change its meaning.

The simplest implementation would wrap the second half of `main` in a loop. That makes a long function longer, and every error return would sit inside the loop. The code already falls into three natural parts: parsing, connecting and measuring. I turn these into `parseOptions`, `openDisplay` and `measure`, and a short `main` calls them. The parts keep their order in the file, so most of the measuring code stays where it is and only reads its settings from an `Options` object.

One display connection should serve all the runs. Reconnecting for each run would also work and would give each run an empty event queue, but it would not tell me whether the server has finished removing the previous program's windows. With a single connection the `DAMAGE` query and the root window selection happen once, and the wait between runs can use the same connection. The consequence is that `XCloseDisplay` has to move out of the measuring code and into `main`, after the last run.

The shared connection brings the one real hazard, which is leftovers. The measuring loop stops as soon as the window has been mapped and painted, so later events of that run stay queued. One of them could be the `MapNotify` of a second top-level window. By the next run that window no longer exists, so `windowPid` probably returns -1, and the owner check lets a negative owner through. Without a caption the stale event would be accepted, and the second run would report a `map_ms` close to zero.

Window ids add to this, because the server may hand the same ids to the next client. A stale event could then name a window id that is valid again and belongs to the new program. Comparing ids or process ids cannot reliably separate the two runs, so the queue has to be emptied before the next fork.

Emptying the queue straight after `wait4` is not quite enough. The kernel reports that the process has ended, but the server may still have to notice the closed connection and destroy the windows. `awaitGone` therefore asks for the attributes of the measured window every two milliseconds until the request fails, and then calls `XSync` with `True`, which discards everything queued. The installed error handler ignores the resulting `BadWindow`. I prefer this to waiting for a `DestroyNotify`, because that event may already have been consumed if the program closed its own window early.

The wait is limited to about one second. If the window somehow outlives its process, the series goes on instead of hanging. The wait happens only before the second and later runs, so a call without `--runs` gains no delay. Each run takes its own `start` inside `measure`, just before the fork, so neither the wait nor the drain counts towards any figure. The timeout also applies to each run separately, since it is measured from that `start`.

The summary must treat -1 with care. If three runs give `paint_ms` of -1, 120 and 130, a plain sort would report a minimum of -1 and a median of 120, which mixes a missing value with real times. `printSpread` leaves negative values out, so the result is a minimum of 120, a median of 125 and a maximum of 130. If no run has the figure, all three values are -1, in keeping with the single line. The same rule covers the memory figures, which `statusKb` probably reports as -1 when it finds no value. For an even number of samples the median is the mean of the two middle ones.

The output format has to remain usable for existing readers. Each run prints the same object with the same keys and formats as now, and the default of one run prints no summary, so the output of today's calls is unchanged. With `--runs 3` there are four lines, and the last one starts with `"runs": 3` and holds a nested object for each figure. That key lets a reader tell the summary from a run. The summary prints kilobytes with three decimals, because a median of two values can end in a half. I also flush after each run, so a long series shows its progress when the output goes to a pipe.

If a run fails, the series stops. `measure` returns the exit status that `main` returns today, which is 1 when no window was mapped and 2 when the fork fails, and `main` passes it on. The lines of the runs that succeeded have already been printed, but no summary follows, because a summary over fewer runs than requested would be misleading. Both failures before the first run, a missing display and a missing `DAMAGE` extension, still end with status 2 and the same messages.

The count goes through `std::atoi` like the other numbers, so `--runs 0`, a negative count and `--runs many` all give a value below one. For the other options a zero is harmless or at least meaningful, but zero runs would produce empty output with a success status. The check that rejects a missing program therefore rejects such a count as well, with the usage text and status 2. The usage text and the comment at the top of the file both need the new option.

A test needs an X server, and a small client that maps a window is enough. It should check that a call without the option prints exactly one line with the current keys, and that `--runs 3` prints three such lines with different `pid` values followed by one summary. The summary's median should equal the middle one of the three printed values. A client that maps a second window after its first paint, run without a caption, would pin down the drain: no later run may report a `map_ms` near zero. Finally, `--runs 0` should exit with status 2.

@@ -9,10 +9,14 @@
 // The first paint is the first damage the server reports on that window after it was mapped: every
 // top-level window gets a damage object when it is created, before it can draw anything.
 //
-// Usage: mapwatch [--caption TEXT] [--idle MS] [--timeout MS] -- PROGRAM [ARG...]
-// Prints one line of JSON: {"map_ms": ..., "paint_ms": ..., "cpu_ms": ..., "vmhwm_kb": ..., "vmrss_kb": ...,
-// "pid": ...}, where paint_ms is -1 if the window drew nothing within the idle time, and cpu_ms is the
-// processor time (user + system) the program used from its start to its end by the signal.
+// Usage: mapwatch [--caption TEXT] [--idle MS] [--timeout MS] [--runs N] -- PROGRAM [ARG...]
+// Prints one line of JSON for each run: {"map_ms": ..., "paint_ms": ..., "cpu_ms": ..., "vmhwm_kb": ...,
+// "vmrss_kb": ..., "pid": ...}, where paint_ms is -1 if the window drew nothing within the idle time, and
+// cpu_ms is the processor time (user + system) the program used from its start to its end by the signal.
+//
+// With more than one run a last line sums them up: {"runs": N, "map_ms": {"min": ..., "median": ...,
+// "max": ...}, ...}, with the same three values for every figure but the pid. A figure that is -1 in a run
+// is left out of them. The first run that fails ends the series, without the last line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -105,17 +110,23 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: mapwatch [--caption TEXT] [--idle MS] [--timeout MS] -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: mapwatch [--caption TEXT] [--idle MS] [--timeout MS] [--runs N] -- PROGRAM [ARG...]\n");
     std::exit(2);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+struct Options
 {
     std::string caption;
     int idleMs = 1000;
     int timeoutMs = 30000;
+    int runs = 1;
+    char **program = nullptr; // the program and its arguments, ended by a null pointer
+};
+
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -126,32 +137,57 @@
         if (i + 1 >= argc)
             usage();
         if (arg == "--caption")
-            caption = argv[++i];
+            options.caption = argv[++i];
         else if (arg == "--idle")
-            idleMs = std::atoi(argv[++i]);
+            options.idleMs = std::atoi(argv[++i]);
         else if (arg == "--timeout")
-            timeoutMs = std::atoi(argv[++i]);
+            options.timeoutMs = std::atoi(argv[++i]);
+        else if (arg == "--runs")
+            options.runs = std::atoi(argv[++i]);
         else
             usage();
     }
-    if (i >= argc)
+    if (i >= argc || options.runs < 1)
         usage();
-
+    options.program = argv + i;
+    return options;
+}
+
+// Connects to the X server and listens for new top-level windows; null, after a message, if it cannot.
+Display *openDisplay(int &damageEvent)
+{
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "mapwatch: cannot open the display\n");
-        return 2;
+        return nullptr;
     }
     XSetErrorHandler(ignoreErrors);
-    int damageEvent = 0;
     int damageError = 0;
     if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
         std::fprintf(stderr, "mapwatch: the X server has no DAMAGE extension\n");
-        return 2;
-    }
+        return nullptr;
+    }
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    XSync(dpy, False);
+    return dpy;
+}
+
+// What one run yielded; -1 stands for a figure it did not yield.
+struct Figures
+{
+    double mapMs;
+    double paintMs;
+    double cpuMs;
+    double vmhwmKb;
+    double vmrssKb;
+    Window window;
+};
+
+// Starts the program once, prints its figures and appends them to all. Returns 0, or the exit status for
+// the failure it has reported.
+int measure(Display *dpy, int damageEvent, const Options &options, std::vector<Figures> &all)
+{
     const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
     const int fd = ConnectionNumber(dpy);
 
     const double start = nowMs();
@@ -164,7 +200,7 @@
         close(fd);
         // The program's own output goes to our standard error, so standard output holds only the figures.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execv(argv[i], argv + i);
+        execv(options.program[0], options.program);
         std::perror("mapwatch: exec");
         _exit(127);
     }
@@ -173,12 +209,13 @@
     double paintedAt = -1;
     Window mapped = None;
     // Until the window has been mapped and has drawn, or the idle time after its mapping has passed.
-    while (mappedAt < 0 || (paintedAt < 0 && nowMs() < mappedAt + idleMs)) {
+    while (mappedAt < 0 || (paintedAt < 0 && nowMs() < mappedAt + options.idleMs)) {
         if (XPending(dpy) == 0) {
-            const double left = mappedAt < 0 ? start + timeoutMs - nowMs() : mappedAt + idleMs - nowMs();
+            const double left =
+                mappedAt < 0 ? start + options.timeoutMs - nowMs() : mappedAt + options.idleMs - nowMs();
             int status = 0;
             if (mappedAt < 0 && (left <= 0 || waitpid(pid, &status, WNOHANG) == pid)) {
-                std::fprintf(stderr, "mapwatch: no window \"%s\" was mapped\n", caption.c_str());
+                std::fprintf(stderr, "mapwatch: no window \"%s\" was mapped\n", options.caption.c_str());
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
                 return 1;
@@ -202,14 +239,14 @@
             const long owner = windowPid(dpy, w);
             if (owner >= 0 && owner != long(pid))
                 continue;
-            if (!caption.empty() && windowName(dpy, w).find(caption) == std::string::npos)
+            if (!options.caption.empty() && windowName(dpy, w).find(options.caption) == std::string::npos)
                 continue;
             mappedAt = at;
             mapped = w;
         }
     }
 
-    const double idleLeft = mappedAt + idleMs - nowMs();
+    const double idleLeft = mappedAt + options.idleMs - nowMs();
     if (idleLeft > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(long(idleLeft * 1e3)));
     const long hwm = statusKb(pid, "VmHWM");
@@ -218,13 +255,77 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    XCloseDisplay(dpy);
     // The program does no work while idle and dies of the signal at once, so this is its start-up's cost.
     const double cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    const double mapMs = mappedAt - start;
+    const double paintMs = paintedAt < 0 ? -1.0 : paintedAt - start;
 
     std::printf("{\"map_ms\": %.3f, \"paint_ms\": %.3f, \"cpu_ms\": %.3f, \"vmhwm_kb\": %ld, \"vmrss_kb\": %ld, "
                 "\"pid\": %d}\n",
-                mappedAt - start, paintedAt < 0 ? -1.0 : paintedAt - start, cpuMs, hwm, rss, int(pid));
+                mapMs, paintMs, cpuMs, hwm, rss, int(pid));
+    std::fflush(stdout);
+    all.push_back({mapMs, paintMs, cpuMs, double(hwm), double(rss), mapped});
     return 0;
 }
+
+// Waits, for a second at most, until the window of a run that has ended is gone, and drops the events still
+// queued from that run: the server may give the windows of the next run the same ids.
+void awaitGone(Display *dpy, Window w)
+{
+    const double until = nowMs() + 1000;
+    XWindowAttributes attributes;
+    while (nowMs() < until && XGetWindowAttributes(dpy, w, &attributes))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    XSync(dpy, True);
+}
+
+// Prints the smallest, the middle and the largest value of one figure over the runs that yielded it, or
+// -1 for all three if none did.
+void printSpread(const char *name, const std::vector<Figures> &all, double Figures::*field)
+{
+    std::vector<double> values;
+    for (const Figures &figures : all) {
+        if (figures.*field >= 0)
+            values.push_back(figures.*field);
+    }
+    if (values.empty())
+        values.push_back(-1);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(", \"%s\": {\"min\": %.3f, \"median\": %.3f, \"max\": %.3f}", name, values.front(), median,
+                values.back());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Options options = parseOptions(argc, argv);
+    int damageEvent = 0;
+    Display *dpy = openDisplay(damageEvent);
+    if (!dpy)
+        return 2;
+
+    std::vector<Figures> all;
+    for (int run = 0; run < options.runs; ++run) {
+        if (run > 0)
+            awaitGone(dpy, all.back().window);
+        const int failure = measure(dpy, damageEvent, options, all);
+        if (failure != 0)
+            return failure;
+    }
+    XCloseDisplay(dpy);
+
+    if (options.runs > 1) {
+        std::printf("{\"runs\": %d", options.runs);
+        printSpread("map_ms", all, &Figures::mapMs);
+        printSpread("paint_ms", all, &Figures::paintMs);
+        printSpread("cpu_ms", all, &Figures::cpuMs);
+        printSpread("vmhwm_kb", all, &Figures::vmhwmKb);
+        printSpread("vmrss_kb", all, &Figures::vmrssKb);
+        std::printf("}\n");
+    }
+    return 0;
+}
